The small lettering in the view's still parts is styled separately at each place that draws it. The selector captions and the SEED caption are meant to match, yet each spells out its own size, weight, letter spacing and colour, so changing one silently leaves the other behind. The ink is also set apart from the font, and the header text repeats its left edge as unrelated offsets. We want each small-print style stated once, ink included, and the header title and tagline line placed from one shared left edge. The picture must look the same as today.

The small text in this part of the view is drawn through Pelm::drawText, which takes a font, an area and a justification but no colour. Each caller therefore builds a font with Pelm::mono and withExtraKerningFactor, and separately calls g.setColour. A text style is really four values (size, weight, letter spacing and ink), and today those four values are split over two statements at every place.

The clearest symptom is the caption style. paintSelectorCaptions builds Pelm::mono(9.5f, 600) with a kerning factor of 0.2f and sets kMuted. paintSeedCaptions writes the same size, weight, factor and colour again for "SEED". Nothing connects the two. If someone raises the selector captions to 10.0f, "SEED" stays at 9.5f, and the mismatch is small enough to go unnoticed.

The legend, the footer text and the seed hint have a related problem. All three use Pelm::ink40, but at different sizes, weights and spacings, and each has its own setColour some distance from its font. Reading what a line looks like means finding the last colour that was set before it. Moving a drawing call without its colour would still compile and would draw in the wrong ink.

The header has the same weakness in its geometry. The title's first run, the title's second run and the tagline all start from hx + 52.0f, written out each time. The small diamond after the tagline sits at hx + 64.0f + tw and the motto at hx + 81.0f + tw. Those two are really gaps of 12 and 29 pixels past the tagline's measured end, but the numbers hide that. Shifting the text column means changing five constants consistently.

I solve the first part with a small struct, SmallPrint, that holds the four values and has a draw function which sets the ink and then calls Pelm::drawText. Five constants of that type cover the tagline, the captions, the legend, the footer and the seed hint. The selector captions and "SEED" both use kCaptionPrint, so they cannot drift apart. Because the ink travels with the font, a call can be moved without changing its colour.

A plain helper function that takes all the values as arguments would shorten the calls, but it would leave the caption numbers written twice, which is the actual fault. Sharing only a captionFont between the two functions would fix the size but not the colour. Changing Pelm::drawText to accept an ink would reach beyond this job, since other widgets probably call it too.

SmallPrint stores numbers and a colour instead of a finished juce::Font. The constants live at namespace scope, so they are initialised when the binary is loaded, and a font held there would mean calling Pelm::mono before the plug-in is properly running. Building the font in font() keeps that work inside painting, where it happens today. Colours are plain values and carry no such risk.

Initialisation order deserves one check, because three of the constants copy Pelm::ink40. That colour is an inline const variable in Pelm.h, and the header is included above the constants. With C++17 rules, an inline variable defined earlier in the translation unit is initialised before an ordinary namespace-scope variable that follows it, so the copies receive the real colour. The other two inks come from constexpr values in Palette.

One cost changes. The selector loop currently builds captionFont once and reuses it for every selector, whereas draw builds the font on each call, so five selectors mean five constructions. The tagline font is also built twice, once to draw and once to measure. I accept this because the editor keeps the still parts as a stored picture keyed by scale, size, bars, locks and pattern, so this painting should be rare compared with the animated layers.

For the header I add two free functions, paintTitle and paintTagline, next to the existing emblem helper. They are not members, because a new private member would have to be declared in the editor's header, and neither function needs anything from the view except a position. paintHeader computes textLeft once as hx + 52.0f and passes it to both. The ring, the bar and the amber diamond keep their own offsets, since they do not belong to the text column.

The title font and the motto's serif italic stay outside SmallPrint. Each is used once, and neither comes from Pelm::mono, so forcing them into the struct would add a typeface choice that only one entry of each kind would use. The motto still sets kMuted immediately before it draws, because the preceding drawDiamond call may leave another colour in the context.

The positions must not move, and a worked example confirms it. Take a headerArea at x 20, y 10 and a tagline 150 pixels wide. The present lines put the tagline box at (72, 58), the diamond at (234, 63.5) and the motto at (251, 56). Under the new lines textLeft is 72 and top is 56, so the tagline box is at (72, 56 + 2), the diamond at (72 + 12 + 150, 56 + 7.5) and the motto at (72 + 29 + 150, 56), which are the same points. The title's baseline is 45 either way.

The measured width is fractional in practice, so I also keep the order of the additions. left + 12.0f is added before the width, just as hx + 64.0f is today. For whole-number header coordinates that first sum is exact, so the final float result is identical and not merely close. The second title run still rounds the complete sum of left edge and measured width once, which keeps the two colours meeting where they do now.

The useful check is a comparison of the whole still picture at a couple of pixel scales, which should show no differing pixel. It should cover the header, the selector row, the footer and the seed column, since those are the areas whose drawing calls are rewritten. The caption and hint heights in the seed column keep their clamping against the column's height, so a view that has not been laid out behaves as before. A narrower check could confirm that the selector captions and "SEED" still share kMuted, while the legend, the footer text and the hint remain in ink40.

@@ -3,7 +3,8 @@
  * two-colour title, the wobbly divider, selector captions and lock legend, the knob divider,
  * footer text with an emblem, and the seed captions. paintAtRest calls them in that order, so
  * later layers draw over earlier ones, and it paints the preview heading and panel in their
- * non-animated form. Every placement is an offset from the rectangles that resized() fills.
+ * non-animated form. Every placement is an offset from the rectangles that resized() fills. The
+ * styles of the small print, ink included, are the SmallPrint constants below.
  */
 #include "Palette.h"
 #include "PluginEditor.h"
@@ -20,6 +21,33 @@
 
 // The title is split after its first four characters.
 const juce::String kProductName = "TOLVANE";
+
+// One style of small print: the monospaced face at a size, weight and letter spacing, in one ink.
+// It keeps numbers instead of a font, so that setting up the constants below loads no typeface.
+struct SmallPrint
+{
+    float size;
+    int weight;
+    float kerning;
+    juce::Colour ink;
+
+    juce::Font font() const { return Pelm::mono(size, weight).withExtraKerningFactor(kerning); }
+
+    // Draws the text on one line into area, and leaves the ink set as the current colour.
+    void draw(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+              juce::Justification justification) const
+    {
+        g.setColour(ink);
+        Pelm::drawText(g, text, font(), area, justification);
+    }
+};
+
+const SmallPrint kTaglinePrint{10.0f, 600, 0.26f, juce::Colour(kLilac)};
+// The selectors' captions and the seed field's caption are one style.
+const SmallPrint kCaptionPrint{9.5f, 600, 0.2f, juce::Colour(kMuted)};
+const SmallPrint kLegendPrint{9.5f, 500, 0.14f, Pelm::ink40};
+const SmallPrint kFooterPrint{9.0f, 400, 0.16f, Pelm::ink40};
+const SmallPrint kHintPrint{8.5f, 400, 0.1f, Pelm::ink40};
 
 // The footer emblem: a small spiral inside a ring of fourteen teeth.
 void paintEmblem(juce::Graphics& g, juce::Point<float> c)
@@ -52,6 +80,34 @@
     }
 }
 
+// The product name in two colours that meet exactly at the measured end of the first run. The first
+// run is drawn in purple and the rest in cream, both on the same integer baseline.
+void paintTitle(juce::Graphics& g, float left, int baseline)
+{
+    const auto font = Pelm::display(40.0f).withExtraKerningFactor(0.02f);
+    const auto firstRun = kProductName.substring(0, 4);
+    g.setFont(font);
+    g.setColour(juce::Colour(kPurple));
+    g.drawSingleLineText(firstRun, juce::roundToInt(left), baseline);
+    g.setColour(juce::Colour(kCream));
+    g.drawSingleLineText(kProductName.substring(4),
+                         juce::roundToInt(left + Pelm::textWidth(font, firstRun)), baseline);
+}
+
+// The line under the title: the tagline, then a small diamond and the motto, which start 12 and
+// 29 px after the tagline's measured end.
+void paintTagline(juce::Graphics& g, float left, float top)
+{
+    const juce::String tagline = "// LOW-END FOUNDRY";
+    kTaglinePrint.draw(g, tagline, {left, top + 2.0f, 400.0f, 16.0f}, juce::Justification::centredLeft);
+    const float width = Pelm::textWidth(kTaglinePrint.font(), tagline);
+    Pelm::drawDiamond(g, {left + 12.0f + width, top + 7.5f, 5.0f, 5.0f}, false, Pelm::ink40);
+
+    g.setColour(juce::Colour(kMuted));
+    Pelm::drawText(g, "smelve your low end.", Pelm::serifItalic(16.0f),
+                   {left + 29.0f + width, top, 300.0f, 20.0f}, juce::Justification::centredLeft);
+}
+
 } // namespace
 
 juce::ColourGradient MainView::backgroundGradient() const
@@ -94,37 +150,16 @@
 {
     const auto hx = static_cast<float>(headerArea.getX());
     const auto hy = static_cast<float>(headerArea.getY());
+    // The title and the line under it share this left edge, to the right of the mark.
+    const float textLeft = hx + 52.0f;
 
     g.setColour(juce::Colour(kPurple));
     g.drawEllipse(hx + 2.0f, hy + 4.0f, 34.0f, 34.0f, 1.2f);
     g.fillRect(hx + 9.0f, hy + 17.0f, 20.0f, 5.0f);
     Pelm::drawDiamond(g, {hx + 14.0f, hy + 24.0f, 10.0f, 10.0f}, true, juce::Colour(kAmber));
 
-    // The product name in two colours that meet exactly at the measured end of the first run.
-    const auto titleFont = Pelm::display(40.0f).withExtraKerningFactor(0.02f);
-    // The first run is drawn in purple and the rest in cream. The second run starts at the
-    // measured width of the first.
-    const auto firstRun = kProductName.substring(0, 4);
-    // Both runs share one rounded integer baseline.
-    const int baseline = juce::roundToInt(hy + 35.0f);
-    g.setFont(titleFont);
-    g.setColour(juce::Colour(kPurple));
-    g.drawSingleLineText(firstRun, juce::roundToInt(hx + 52.0f), baseline);
-    g.setColour(juce::Colour(kCream));
-    g.drawSingleLineText(kProductName.substring(4),
-                         juce::roundToInt(hx + 52.0f + Pelm::textWidth(titleFont, firstRun)), baseline);
-
-    const auto taglineFont = Pelm::mono(10.0f, 600).withExtraKerningFactor(0.26f);
-    const juce::String tagline = "// LOW-END FOUNDRY";
-    g.setColour(juce::Colour(kLilac));
-    Pelm::drawText(g, tagline, taglineFont, {hx + 52.0f, hy + 48.0f, 400.0f, 16.0f},
-                   juce::Justification::centredLeft);
-    const float tw = Pelm::textWidth(taglineFont, tagline);
-    Pelm::drawDiamond(g, {hx + 64.0f + tw, hy + 53.5f, 5.0f, 5.0f}, false, Pelm::ink40);
-
-    g.setColour(juce::Colour(kMuted));
-    Pelm::drawText(g, "smelve your low end.", Pelm::serifItalic(16.0f),
-                   {hx + 81.0f + tw, hy + 46.0f, 300.0f, 20.0f}, juce::Justification::centredLeft);
+    paintTitle(g, textLeft, juce::roundToInt(hy + 35.0f));
+    paintTagline(g, textLeft, hy + 46.0f);
 }
 
 void MainView::paintDivider(juce::Graphics& g)
@@ -156,26 +191,21 @@
 
 void MainView::paintSelectorCaptions(juce::Graphics& g)
 {
-    const auto captionFont = Pelm::mono(9.5f, 600).withExtraKerningFactor(0.2f);
-    g.setColour(juce::Colour(kMuted));
     for (const auto& selector : selectors)
-        Pelm::drawText(g, selector.label, captionFont, selector.labelBounds.toFloat(),
-                       juce::Justification::centredLeft);
-
-    g.setColour(Pelm::ink40);
-    Pelm::drawText(g, juce::String::fromUTF8("◆ = LOCKED (SKIPPED BY RANDOMIZE) · ◇ = FREE"),
-                   Pelm::mono(9.5f, 500).withExtraKerningFactor(0.14f), legendArea.toFloat(),
-                   juce::Justification::bottomRight);
+        kCaptionPrint.draw(g, selector.label, selector.labelBounds.toFloat(),
+                           juce::Justification::centredLeft);
+
+    kLegendPrint.draw(g, juce::String::fromUTF8("◆ = LOCKED (SKIPPED BY RANDOMIZE) · ◇ = FREE"),
+                      legendArea.toFloat(), juce::Justification::bottomRight);
 }
 
 void MainView::paintFooter(juce::Graphics& g)
 {
     const auto area = footerArea.toFloat();
-    g.setColour(Pelm::ink40);
     // The version macro is a string literal, joined to its neighbours at compile time.
-    Pelm::drawText(
+    kFooterPrint.draw(
         g, kProductName + juce::String::fromUTF8(" VST3 + LV2 · v" JucePlugin_VersionString " · Plmc / Kstr"),
-        Pelm::mono(9.0f, 400).withExtraKerningFactor(0.16f), area, juce::Justification::centredRight);
+        area, juce::Justification::centredRight);
     paintEmblem(g, area.getCentre());
 }
 
@@ -185,13 +215,9 @@
     // The caption uses the top 12 px and the hint the bottom 11 px of the 59 px column; the editor
     // between them ends at 45 px.
     const float captionHeight = std::min(s.getHeight(), 12.0f);
-    g.setColour(juce::Colour(kMuted));
-    Pelm::drawText(g, "SEED", Pelm::mono(9.5f, 600).withExtraKerningFactor(0.2f), s.withHeight(captionHeight),
-                   juce::Justification::centredLeft);
+    kCaptionPrint.draw(g, "SEED", s.withHeight(captionHeight), juce::Justification::centredLeft);
 
     const float hintHeight = std::min(s.getHeight() - captionHeight, 11.0f);
-    g.setColour(Pelm::ink40);
-    Pelm::drawText(g, juce::String::fromUTF8("TYPE + ↵ TO RECALL"),
-                   Pelm::mono(8.5f, 400).withExtraKerningFactor(0.1f), s.withTop(s.getBottom() - hintHeight),
-                   juce::Justification::centredLeft);
-}
+    kHintPrint.draw(g, juce::String::fromUTF8("TYPE + ↵ TO RECALL"), s.withTop(s.getBottom() - hintHeight),
+                    juce::Justification::centredLeft);
+}
